The termination-signal test in the NSUserDefaults tests forks a child and can lose control of it. If the child throws before it signals itself, the exception escapes into the test framework inside the child, which then carries on as a second test run. The 30-second guard does nothing if SIGALRM is ignored or blocked in the parent. An interrupted wait in the parent fails the test while the child is still running. The child should always end inside its own test, and a child that exits instead of dying by a signal should be reported with its exit status.

TerminationSignalSavesBeforeTheProcessEnds forks once for SIGTERM and once for SIGINT. The child restores the signal's default action, unblocks it, arms alarm(30), registers a flush handler, changes lastSignal and then signals itself. The parent waits and checks that the child died by that signal with the value on disk. The scenario is right, but it holds together only while everything in the child goes well. In three places a failure can get out of the test instead of being reported by it.

The first is an exception. Between the fork and the kill, the child calls defaultsWithFile, addFlushHandler and setInteger, which touch the file system, allocate and probably start threads, so they can throw. Nothing in the child's branch catches. The exception unwinds out of the test body into the framework's own handler, still in the child. The child destroys its copy of the fixture, and the TemporaryDirectory destructor removes the folder the parent is using. The child then goes on to any tests that remain, so their output appears twice and the real cause is hard to find.

The second is the guard. The comment promises that it ends a child that would wait for ever, but a forked child inherits ignored signals and the signal mask. The code already allows for this with the signal under test, because it sets SIG_DFL and unblocks it, yet it does neither for SIGALRM. Suppose the test program is started with SIGALRM ignored and the flush hangs on SIGTERM. Today the alarm expires after 30 seconds, nothing happens, the child stays in pause() and the parent stays in waitpid. With SIGALRM reset and unblocked as well, the child dies by SIGALRM, and the existing WTERMSIG comparison fails with 14 against 15 on Linux.

The third is the wait. waitpid returns -1 with errno set to EINTR when a handled signal interrupts it, and the ASSERT_EQ against child then leaves the test at once. The fixture removes its folder while the child is still running and nobody collects the child. Retrying on EINTR is the usual answer. I put it in a small helper, waitForEnd, that returns what waitpid finally returned, so the assertion keeps its form and any other error still fails it.

For the exception I wrap the child's work in a try block and finish the branch with _exit(1). A standard exception has its what() text written to stderr first, and any other type just leads to the exit. It has to be _exit and not exit, because exit would run the static destructors and exit handlers inherited from the parent. If defaultsWithFile throws a filesystem error, the parent now gets a normal exit with status 1, and the WIFSIGNALED assertion fails with the text "the child exited with 1".

It is tempting to keep the try block short and leave kill and the pause loop after it, since neither throws. I decide against that because defaults would then go out of scope before the signal is sent. NSUserDefaults also writes pending changes when it is released, so if the handler had not been kept, the release itself would save the value and the test would pass for the wrong reason. With kill and the loop inside the block, the object stays alive until the signal arrives, and the flush handler remains the thing being tested.

I also consider moving the child's work into a noexcept function, so that an escaping exception calls std::terminate. That would contain it too, but the child would then die by SIGABRT. WIFSIGNALED would be true and only the signal number would look wrong, which is a less direct message than an exit status.

In a healthy run nothing changes: both signals are still sent, the child still ends by each of them, and the file is still read back afterwards. No check is dropped. The assertion on WIFSIGNALED only gains a message, and WEXITSTATUS is meaningful there because a waitpid call without WUNTRACED reports only children that exited or were killed. The new code needs cerrno, cstdio and exception, which I include directly.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -95,6 +98,16 @@
     return values;
 }
 
+// Waits for child to end, again when a handled signal interrupts the wait, so that a test does not
+// remove its folder while the child still runs. Returns what waitpid returned last.
+pid_t waitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 class NSUserDefaultsTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -389,29 +402,41 @@
             // The signal's default action, whatever the parent had (a script's background job
             // ignores SIGINT), and a guard that ends a child that would wait for ever.
             std::signal(signal, SIG_DFL);
+            // The guard works only when SIGALRM is neither ignored nor blocked.
+            std::signal(SIGALRM, SIG_DFL);
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, signal);
-            // Unblocks the signal in case it was blocked in the mask inherited from the parent.
+            sigaddset(&blocked, SIGALRM);
+            // Unblocks both in case they were blocked in the mask inherited from the parent.
             sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
             alarm(30);
-            // The child changes a value and is interrupted before any run-loop turn ends.
-            auto defaults = NSUserDefaults::defaultsWithFile(file);
-            // The flush handler calls synchronize when a termination signal arrives.
-            TerminationSignals::addFlushHandler([defaults] { defaults->synchronize(); });
-            defaults->setInteger(signal, "lastSignal");
-            // Sends the signal to itself while the change is still unsaved.
-            kill(getpid(), signal);
-            // Waits for delivery; after termination the loop is never left.
-            for (;;) {
-                pause();
+            // An exception must not reach the test framework: the child would remove the parent's
+            // folder and go on to the remaining tests. The signal is sent inside the block, since
+            // releasing defaults before it would save the change without the flush handler.
+            try {
+                // The child changes a value and is interrupted before any run-loop turn ends.
+                auto defaults = NSUserDefaults::defaultsWithFile(file);
+                // The flush handler calls synchronize when a termination signal arrives.
+                TerminationSignals::addFlushHandler([defaults] { defaults->synchronize(); });
+                defaults->setInteger(signal, "lastSignal");
+                // Sends the signal to itself while the change is still unsaved.
+                kill(getpid(), signal);
+                // Waits for delivery; after termination the loop is never left.
+                for (;;) {
+                    pause();
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child threw: %s\n", error.what());
+            } catch (...) {
             }
+            _exit(1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitForEnd(child, status), child);
         // The child must have ended by the signal itself, so after saving the handler let the
         // signal's default action end the process.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         // The value set just before the signal is on disk.
         EXPECT_EQ(NSUserDefaults::defaultsWithFile(file)->integerForKey("lastSignal"), signal);
